The sound program test states the name of each case's ROM file twice, and the name in the case itself is never read. Changing it there has no effect, and the test goes on loading the old file. When a ROM cannot be opened or a read breaks off, the only symptom is a wrong byte count, with no file name or cause, and the case is printed as raw bytes.

Make each case's file name decide which ROM is loaded. Make a failure say which file is at fault and, for an open or read error, why. All existing checks must stay.

The record `program_case` has three fields: `file`, `select` and `key`. The test body loads its two ROMs by calling `read_rom("kz1.kz1")` and `read_rom("731-m1.m1")` with literals, and the instantiation writes the same two names again as the `file` of each case. The body never uses `file`, and the lambda that names the cases looks only at `select`. So the case table appears to choose the ROMs, but it does not.

The consequence is easy to show. If I change the second case to `program_case{"other.m1", 0, 0xA5}`, the present test still opens 731-m1.m1, and the result is the same as before. Someone who renames a ROM, or points a case at a rebuilt one, would believe that the new file was tested when it was not. Once the body takes its names from the cases, the same change makes the test look for other.m1, and it fails if that file is absent.

The second weakness is in `read_rom`. When `fopen` fails, it returns an empty vector and discards the reason. The first sign of trouble is then `ASSERT_EQ(game.size(), 131072u)` reporting 0 against 131072. The message does name the variable, but it gives neither the path that was tried nor the cause. A wrong `ROMSET_DIR`, a missing file and a permission problem all look the same.

The read loop has a similar hole. `fgetc` returns `EOF` both at the end of the file and on a read error, and the function never asks which one happened. If a read error strikes after 4096 bytes, the result is a vector of 4096 bytes, exactly what a file truncated to that length would give. The size check still fails, so no bad ROM gets through, but the report blames the file's length instead of the failed read. Calling `ferror` after the loop separates the two.

For the names, I define the two cases once as constants, `system_program` and `game_program`, next to the record. The body reads `system_program.file` and `game_program.file`, and the instantiation passes the same two constants. I considered having the body read only `GetParam().file`, but that does not fit: `sound_init` takes the game's ROM and the system ROM together, so each case needs both files whichever program it selects. Two shared constants keep each name in one place and still supply both buffers. The values of `select` and `key` do not change, and neither does the order of the cases, so the generated names System and Game stay as they are.

For the errors, `read_rom` returns a small `rom_file` record with the bytes and an error text, instead of reporting the failure itself. The reason is that the ROMs are function-local statics, so the reading happens only once per process. If `read_rom` raised a test failure directly, only the first case to run would show the cause, and the second would find an empty vector with no explanation. With the text stored beside the data, each case that runs can assert on it. The statics have to stay in any case, because `sound_init` requires its buffers to live for the whole run.

With 731-m1.m1 missing, the present lines report a size of 0 where 131072 is expected. Under the new lines, `game.error` holds "cannot open", the full path and the system's description of `errno`, and the assertion prints that text before any size is compared. With a file that reads cleanly but has only 65536 bytes, `error` stays empty and the size check fails as it does today, now with the file name attached. That division suits me: a short file is not an I/O error, and the exact count is the useful fact there.

The error texts are built from `errno` straight after the failing call, and for the read error before `fclose`, which could overwrite it. This needs `<cerrno>` and `<cstring>`. Both size assertions keep their value of 131072 and remain fatal, so `sound_init` is still never reached with a buffer of the wrong length. I check the errors of both files first, since a failed open would otherwise show up as a size mismatch again.

One gap remains in failures further down, such as a wrong reply. For a parameterised test, GoogleTest prints the parameter along with the failure, and a plain struct without a printer comes out as a dump of its bytes, including a pointer value that means nothing to the reader. A `PrintTo` overload in the same namespace as `program_case` is the library's own hook for this, and it prints the file name. I prefer it to adding the name to every expectation, because it covers the whole body from one place and needs only `<ostream>`.

No new sound behaviour has to be pinned down, since the program under test is not involved. With an intact ROM set, both cases should load the same bytes and run the same checks as now. It is still worth confirming by hand that moving one ROM away makes both cases fail with its path, and that altering a name in a constant changes the file that is opened.

@@ -4,7 +4,10 @@
 // (0xFF for the system program, 0xA5 for the game's), which is what the demo shows on row 27.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,29 @@
 
 namespace {
 
-std::vector<uint8_t> read_rom(const std::string& name)
+// A ROM file as it was read: its bytes and, if it could not be opened or read to its end, the
+// path and the reason. The error is kept with the bytes because both cases share one reading.
+struct rom_file {
+    std::vector<uint8_t> data;
+    std::string error;
+};
+
+rom_file read_rom(const std::string& name)
 {
-    std::vector<uint8_t> data;
-    FILE* f = std::fopen((std::string(ROMSET_DIR) + "/" + name).c_str(), "rb");
-    if (!f)
-        return data;
+    rom_file rom;
+    const std::string path = std::string(ROMSET_DIR) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        rom.error = "cannot open " + path + ": " + std::strerror(errno);
+        return rom;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF)
-        data.push_back(uint8_t(c));
+        rom.data.push_back(uint8_t(c));
+    if (std::ferror(f))
+        rom.error = "cannot read " + path + ": " + std::strerror(errno);
     std::fclose(f);
-    return data;
+    return rom;
 }
 
 // Runs the sound side to 68000 time cycles.
@@ -38,21 +53,33 @@
 constexpr int64_t frame = clocks_per_frame;
 
 struct program_case {
-    const char* file;
-    int32_t select;
+    const char* file;  // the ROM the program is loaded from
+    int32_t select;    // what sound_select_rom takes to run it
     uint8_t key;
 };
+
+// The two programs. Every case needs both files: sound_init takes the two ROMs together.
+constexpr program_case system_program{"kz1.kz1", 1, 0xFF};
+constexpr program_case game_program{"731-m1.m1", 0, 0xA5};
+
+// Lets a failure show the case as its ROM's name.
+void PrintTo(const program_case& program, std::ostream* os)
+{
+    *os << program.file;
+}
 
 class sound_program_test : public testing::TestWithParam<program_case> {};
 
 TEST_P(sound_program_test, answers_every_command_through_its_banked_key)
 {
-    static std::vector<uint8_t> system = read_rom("kz1.kz1");
-    static std::vector<uint8_t> game = read_rom("731-m1.m1");
-    ASSERT_EQ(system.size(), 131072u);
-    ASSERT_EQ(game.size(), 131072u);
+    static const rom_file system = read_rom(system_program.file);
+    static const rom_file game = read_rom(game_program.file);
+    ASSERT_TRUE(system.error.empty()) << system.error;
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    ASSERT_EQ(system.data.size(), 131072u) << system_program.file;
+    ASSERT_EQ(game.data.size(), 131072u) << game_program.file;
     cpu_context.cycles = 0;
-    sound_init(game.data(), game.size(), system.data(), nullptr, nullptr, 0);
+    sound_init(game.data.data(), game.data.size(), system.data.data(), nullptr, nullptr, 0);
     sound_select_rom(1);
     sound_reset();
     sound_select_rom(GetParam().select);
@@ -82,8 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Romset, sound_program_test,
-                         testing::Values(program_case{"kz1.kz1", 1, 0xFF},
-                                         program_case{"731-m1.m1", 0, 0xA5}),
+                         testing::Values(system_program, game_program),
                          [](const testing::TestParamInfo<program_case>& param) {
                              return std::string(param.param.select ? "System" : "Game");
                          });
